On large route graphs the duplicate check is slow for a reason users can do something about: it computes its grid keys and compares neighbouring points on a single thread, however many cores the machine has. Please let those two stages of the duplicate search use the available cores when a graph is big enough to gain from it, while small graphs keep running on the calling thread. The findings must stay exactly as they are today, in the same order, on any number of cores. Failing to get an extra thread must not make the check fail.

The duplicate search has two stages that do real work per point. One loop over `n` points computes the grid key for each point and packs it with the point index into `sorted`. Later, a loop over `sorted` compares each point with the candidates in its own cell, the next cell and four neighbouring columns. Both are plain sequential loops, so their duration grows with the graph and does not shrink with the number of cores.

The check already has company when all checks run together, because `RouteChecks` puts the duplicate search on its own thread beside the checks over parts and the rest. That helps only until the shorter groups finish. After that, the duplicate search keeps one core busy, and the others have nothing left to do for this call. Splitting the search itself is the natural next step.

The key loop is easy to split. Each iteration reads one point and writes one element of `sorted`, so disjoint index ranges never touch the same element. The one shared value is `largestKey`, which is updated on every iteration. I give each block its own maximum, store it once at the end of the block, and take the maximum of those values afterwards. The radix sort that follows therefore sees the same words in the same positions and the same `largestKey`.

The neighbour loop needs more thought because of `cursors`. They start at 0 and only move forward, so their value at position `i` depends on every earlier iteration. What they hold, though, has a simple definition: after its `while` loop, cursor `c` is at the first sorted position whose key is at least `key + columnOffsets[c] - 1`. A block can compute that directly for its first point with `std::lower_bound`, since `sorted` is ordered by key. From there the existing `while` loop carries the cursor forward exactly as it does now.

The other condition is that no pair is lost or repeated at a block boundary. Each iteration looks only forward from position `i`, at `j` from `i + 1` or at columns with larger keys, so the iteration for `i` is the one that owns those comparisons. If a block restricts only `i` to its own range and lets `j` and `k` run up to `sorted.size()`, a pair that straddles a boundary is still found from its earlier point, in that point's block and in no other.

Results cannot go into one shared `pairs` vector, because concurrent `emplace_back` calls would race. A mutex would fix that but would make threads wait for each other in dense areas. I prefer a local list per block that is swapped into `found` when the block ends, followed by a concatenation. The existing `std::sort` over `pairs` then puts them in order. Each entry is a pair of distinct point indices with the smaller one first, so the sorted sequence does not depend on the order in which blocks deliver their lists.

As an example, take 40,000 points on a line, 0.6 apart in x, with ids in the same order and the default tolerance of 1.0. Today a single pass finds the 39,999 pairs of direct neighbours, since 0.6 is below the tolerance and 1.2 is not. With two blocks, the first covers sorted positions 0 to 19,999 and finds 20,000 pairs, including the one joining points 19,999 and 20,000. The second covers the rest and finds 19,999. Together they give the same 39,999 pairs, and after sorting the first is (0, 1), as before.

A thread has a start-up cost, so a graph with a few hundred points should not pay it. I set the minimum block size at 16,384 items and take the smaller of the core count and `count / MinBlockSize`, but at least one. With 10,000 points the division gives 0, so one block runs on the calling thread. With 100,000 points on eight cores it gives 6 blocks. The threshold is a judgement rather than a measurement, and it affects only speed.

`std::thread::hardware_concurrency()` is allowed to return 0 when the number is unknown. In that case the minimum is 0 and the final `std::max` turns it into one block, which is today's sequential behaviour. A block is never empty in the neighbour search either: either there is one block over the whole range, or each block has at least 16,384 items. That matters because the cursor setup reads `keyAt(begin)` before the loop starts.

For the threads themselves I choose `std::async` over bare `std::thread` objects. `std::thread` terminates the program if an exception escapes its function or if a joinable object is destroyed, so an allocation failure in a block would become a crash even for a caller that runs only this check. A future hands the exception to the caller through `get()`, and the destructor of a future whose task runs on its own thread waits for that task. The references captured by the blocks therefore stay valid during unwinding.

The launch policy matters too. With `std::launch::async`, failure to start a thread throws `std::system_error`, which would add a way for the check to fail. The default policy permits a task to be deferred instead, and a deferred task runs on the calling thread when `get()` is called. The standard leaves that choice to the implementation, but the usual ones start a thread when they can, so the default policy gives both the speed and the fallback.

I leave the radix sort and the final sort of the pairs sequential. The radix sort relies on equal keys keeping their index order, and splitting it would require per-block digit counts and careful offsets, which is a larger change with more risk. The final sort works on pairs rather than points, and a graph normally has few duplicates compared with its size. The gain is therefore limited by these sequential stages, and I do not expect the speed to scale fully with the core count.

Thread safety rests on the blocks only reading shared state, apart from elements that a single block writes. In the neighbour search they use `m_graph.point`, which is a const accessor into a vector, along with `sorted`, the offsets and the tolerance, and none of these changes while those blocks run. The one thing I accept is mild oversubscription when all checks run together, because the extra threads then compete with the other two groups for a while. The operating system can handle that, and it ends when those groups finish.

A useful test builds a graph of more than 32,768 points, so that at least two blocks are used on a multi-core machine, and compares the findings with an independently known list. The line of points above works well because every boundary has a pair across it. It should check the number of findings, their order and both ids of each pair. A second case with points spread over all three axes would exercise the cursor start in each of the four neighbouring columns. The existing small cases stay on the one-block path and should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <thread>
 
 namespace {
@@ -59,6 +60,36 @@
             best = c;
     }
     return best;
+}
+
+// Fewer items than this are not worth a thread of their own.
+constexpr size_t MinBlockSize = size_t(1) << 14;
+
+// How many blocks to split a loop over count items into: one per core as
+// long as every block keeps MinBlockSize items, and at least one.
+size_t blockCount(size_t count)
+{
+    const size_t cores = std::thread::hardware_concurrency(); // 0: unknown
+    return std::max(size_t(1), std::min(cores, count / MinBlockSize));
+}
+
+// Calls body(block, begin, end) for every block of the items before count,
+// the first block on the calling thread, and returns when all are done. The
+// default launch policy leaves a block to the calling thread when no thread
+// can be started for it. An exception in a block reaches the caller.
+template<typename Body>
+void forEachBlock(size_t count, size_t blocks, const Body& body)
+{
+    const auto runBlock = [&](size_t block) {
+        body(block, count * block / blocks, count * (block + 1) / blocks);
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(blocks - 1);
+    for (size_t block = 1; block < blocks; ++block)
+        others.push_back(std::async(runBlock, block));
+    runBlock(0);
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 } // namespace
@@ -249,6 +280,10 @@
 // offset: one forward-moving cursor per neighbouring column of cells then
 // finds every candidate in a single pass over the sorted points. Key and
 // point index share one 64-bit word, sorted by radix on the key's bits.
+// In large graphs the keys are computed and the sorted points searched in
+// blocks that run side by side. A block places its cursors by binary search
+// and looks for candidates beyond its own end, so every pair is found by
+// exactly one block, the one that holds the pair's earlier sorted point.
 RouteChecks::Findings RouteChecks::duplicates() const
 {
     Findings findings;
@@ -293,13 +328,19 @@
         return quint64(std::floor((v - low[a]) * perCell)) + 1;
     };
     std::vector<quint64> sorted(static_cast<size_t>(n));
-    quint64 largestKey = 0;
-    for (int p = 0; p < n; ++p) {
-        const RoutePointRow& point = m_graph.point(p);
-        const quint64 key = (at(point.x, 0) * ry + at(point.y, 1)) * rz + at(point.z, 2);
-        largestKey = std::max(largestKey, key);
-        sorted[size_t(p)] = key << indexBits | quint64(p);
-    }
+    const size_t blocks = blockCount(sorted.size());
+    std::vector<quint64> largestKeys(blocks, 0);
+    forEachBlock(sorted.size(), blocks, [&](size_t block, size_t begin, size_t end) {
+        quint64 blockLargest = 0;
+        for (size_t p = begin; p < end; ++p) {
+            const RoutePointRow& point = m_graph.point(int(p));
+            const quint64 key = (at(point.x, 0) * ry + at(point.y, 1)) * rz + at(point.z, 2);
+            blockLargest = std::max(blockLargest, key);
+            sorted[p] = key << indexBits | quint64(p);
+        }
+        largestKeys[block] = blockLargest;
+    });
+    const quint64 largestKey = *std::max_element(largestKeys.begin(), largestKeys.end());
     {
         // Least significant digit first keeps equal keys in index order.
         // Small digits keep the scattered writes within the caches; a digit
@@ -325,30 +366,46 @@
     const auto keyAt = [&](size_t i) { return sorted[i] >> indexBits; };
     const auto pointAt = [&](size_t i) { return int(sorted[i] & indexMask); };
 
-    std::vector<std::pair<int, int>> pairs;
+    // The pairs of each block, joined once all blocks are done.
+    std::vector<std::vector<std::pair<int, int>>> found(blocks);
     const double limit = tolerance * tolerance;
-    const auto consider = [&](int a, int b) {
-        if (squaredDistance(m_graph.point(a), m_graph.point(b)) < limit)
-            pairs.emplace_back(std::min(a, b), std::max(a, b));
-    };
     // The forward half of the neighbouring columns (x, y); the other half
     // finds the same pairs from the other point.
     const quint64 columnOffsets[4] = {rz, (ry - 1) * rz, ry * rz, (ry + 1) * rz};
-    size_t cursors[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        const quint64 key = keyAt(i);
-        for (size_t j = i + 1; j < sorted.size() && keyAt(j) <= key + 1; ++j)
-            consider(pointAt(i), pointAt(j));
+    forEachBlock(sorted.size(), blocks, [&](size_t block, size_t begin, size_t end) {
+        std::vector<std::pair<int, int>> blockPairs;
+        const auto consider = [&](int a, int b) {
+            if (squaredDistance(m_graph.point(a), m_graph.point(b)) < limit)
+                blockPairs.emplace_back(std::min(a, b), std::max(a, b));
+        };
+        // Where a pass over all points would have its cursors by now.
+        size_t cursors[4];
         for (int c = 0; c < 4; ++c) {
-            const quint64 first = key + columnOffsets[c] - 1;
-            const quint64 last = key + columnOffsets[c] + 1;
-            size_t& j = cursors[c];
-            while (j < sorted.size() && keyAt(j) < first)
-                ++j;
-            for (size_t k = j; k < sorted.size() && keyAt(k) <= last; ++k)
-                consider(pointAt(i), pointAt(k));
-        }
-    }
+            const quint64 first = keyAt(begin) + columnOffsets[c] - 1;
+            const auto start = std::lower_bound(
+                sorted.begin(), sorted.end(), first,
+                [&](quint64 word, quint64 key) { return (word >> indexBits) < key; });
+            cursors[c] = size_t(start - sorted.begin());
+        }
+        for (size_t i = begin; i < end; ++i) {
+            const quint64 key = keyAt(i);
+            for (size_t j = i + 1; j < sorted.size() && keyAt(j) <= key + 1; ++j)
+                consider(pointAt(i), pointAt(j));
+            for (int c = 0; c < 4; ++c) {
+                const quint64 first = key + columnOffsets[c] - 1;
+                const quint64 last = key + columnOffsets[c] + 1;
+                size_t& j = cursors[c];
+                while (j < sorted.size() && keyAt(j) < first)
+                    ++j;
+                for (size_t k = j; k < sorted.size() && keyAt(k) <= last; ++k)
+                    consider(pointAt(i), pointAt(k));
+            }
+        }
+        found[block].swap(blockPairs);
+    });
+    std::vector<std::pair<int, int>> pairs;
+    for (const auto& blockPairs : found)
+        pairs.insert(pairs.end(), blockPairs.begin(), blockPairs.end());
     std::sort(pairs.begin(), pairs.end());
     for (const auto& pair : pairs) {
         RouteFinding finding = pointFinding(pair.first);
